The helper behind the asynchronous launch-at-login tests waits for an answer that comes only when the task finishes normally. If the task ends by an exception, the runtime's description is thrown away and the test thread blocks for good, so a broken change shows up as a hung test run instead of a failed test. Such an ending should come back to the test as a failure carrying the runtime's text. Where these tests expect success, they should print the failure text if they fail. A task that throws should be covered as well.

The helper `set` creates a local `std::promise`, spawns a small wrapper coroutine on `runtime_`, and then blocks in `answer.get()`. The wrapper calls `out.set_value(co_await std::move(inner))`, which is the one place where the promise gets a value. If the awaited task throws, the exception leaves the `co_await`, so `set_value` is never reached.

The runtime does report that ending. `spawn` takes a second argument, `on_abnormal_end`, which receives a description when a task ends by an exception or is dropped unfinished. The helper passes `[](std::string) {}`, so the description goes nowhere. A broken promise does not save the test either: `done` is a local variable of `set`, and `set` is itself stuck in `get()`, so the promise stays alive and the future never learns that no answer is coming.

Take a task that throws `std::runtime_error("broken on purpose")`. With the present helper, the wrapper ends by that exception, the empty callback swallows the text, and the test thread waits without end. With the new helper, the callback puts a failure of kind `ErrorKind::kInternal` into the same promise, and `get()` returns a `Result` whose error text is the runtime's description, including the thrown message. For an ordinary call such as `set(true, "settings")`, the value still travels through `set_value` in the wrapper, and the test expects the same JSON as now.

I considered a timeout with `wait_for` on the future, but it is the weaker choice. It needs a limit that is long enough for a slow machine and short enough to be useful, and when it expires it can only say that nothing arrived. The runtime already knows why the task ended, and `on_abnormal_end` exists to pass that on. Catching the exception inside the wrapper would cover a throw but not a task that is dropped, and it would need its own wording for something that the runtime already describes.

Once the callback also writes to the promise, ownership needs care. A reference to a local promise is tolerable while `set` can return only after the answer is there, but even then the worker may still be inside `set_value` when the test thread wakes and destroys the promise. With a callback that the runtime keeps for as long as it likes, a reference is harder to justify. I therefore put the promise behind a `std::shared_ptr` held by the wrapper's coroutine frame and by the callback. The helper moves its own pointer into the callback, so it does not keep the promise alive while it waits. If the runtime ever discarded both without a report, `get()` would throw for a broken promise instead of blocking.

That move has a trap. If the wrapper call and the callback lambda were both written as arguments of `spawn`, one would copy the pointer while the other moves it, and the order in which function arguments are evaluated is not specified. I create the wrapper's task as a named local first and build the callback afterwards, so the copy always comes before the move. The wrapper lambda still captures nothing and takes everything by parameter, so its coroutine frame does not depend on the lambda object.

Setting the promise twice would throw `std::future_error`, so I checked whether both writers can run. The callback is for a task that ended by an exception or was dropped unfinished. In the wrapper, `set_value` is the last statement and no suspension point follows it, so a task that has delivered its value has nothing left to do but finish. One of the two writers acts for a given task, and I see no need for a flag or a catch.

To test this without relying on how the change itself treats exceptions, I separate the waiting from the building of the ports. `set` keeps its signature and still creates `LaunchAtLoginPorts`, while a second helper takes any task with the same result type. A test can then hand that helper a coroutine that throws. Making `read_start_minimized` throw would be closer to real use, but where that callback runs and what is done with its exception would still have to be checked.

The new test should pin down that the answer is a failure and that the thrown message is part of its text. I do not compare the whole text, because the runtime also puts the task's number into it, and the number is not what this test is about. The test then calls `set(true)` and expects the entry to be enabled, which shows that the single worker thread is still usable after the exception.

A failure that arrives should also be readable. `ASSERT_TRUE(on)` and `ASSERT_TRUE(off)` on a `Result` say only that the value was false, so the runtime's text would be lost again at the last step. I stream `error().text` into the assertions that expect success. The streamed expression is evaluated only when the assertion fails, which is when an error exists to be read.

@@ -4,7 +4,7 @@
  * fail, calls the function under test, and then looks at what the registry holds or which calls it
  * logged. The approval value is the user's own switch, and it can turn the entry off while the Run
  * value stays. The later tests run the asynchronous change on a real runtime and wait for its
- * answer.
+ * answer, or for the runtime's report that the task ended without one.
  */
 #include "launch_at_login/launch_at_login.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/memory/memory_platform.hpp"
 #include "platform/registry_values.hpp"
@@ -284,21 +286,32 @@
 // Adds a runtime to the fixture, to run the asynchronous change from start to answer.
 class SetLaunchAtLoginTest : public LaunchAtLoginTest {
  protected:
-  // Starts the change on the runtime and blocks the test's thread until the result arrives. The
-  // spawned task refers to the local promise, so this must not return before the answer is there.
-  Result<LaunchAtLoginStatus> set(bool on, std::optional<std::string> reason = std::nullopt) {
-    std::promise<Result<LaunchAtLoginStatus>> done;
-    auto answer = done.get_future();
+  using Answer = Result<LaunchAtLoginStatus>;
+
+  // Makes the change on the runtime and returns its result.
+  Answer set(bool on, std::optional<std::string> reason = std::nullopt) {
     // The callback reads the member when it is called, so a test sets it before calling this
     // helper.
     LaunchAtLoginPorts login_ports{memory.registry, memory.process, [this] { return minimized; }};
-    auto wrapper = [](runtime::Task<Result<LaunchAtLoginStatus>> inner,
-                      std::promise<Result<LaunchAtLoginStatus>>& out) -> runtime::Task<void> {
-      out.set_value(co_await std::move(inner));
+    return answer_of(set_launch_at_login(runtime_, std::move(login_ports), on, std::move(reason)));
+  }
+
+  // Starts the task on the runtime and blocks the test's thread until it has ended. A task that
+  // ends without a result is answered as a failure with the runtime's text, so that it fails the
+  // test instead of hanging it.
+  Answer answer_of(runtime::Task<Answer> task) {
+    // Shared by the wrapper and the callback, since either may still hold it when this returns.
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    auto wrapper = [](runtime::Task<Answer> inner,
+                      std::shared_ptr<std::promise<Answer>> out) -> runtime::Task<void> {
+      out->set_value(co_await std::move(inner));
     };
-    runtime_.spawn(
-        wrapper(set_launch_at_login(runtime_, std::move(login_ports), on, std::move(reason)), done),
-        [](std::string) {});
+    // Built before the callback, which takes over this function's own pointer.
+    auto body = wrapper(std::move(task), done);
+    runtime_.spawn(std::move(body), [done = std::move(done)](std::string failure) {
+      done->set_value(Answer(fail(std::move(failure), ErrorKind::kInternal)));
+    });
     return answer.get();
   }
 
@@ -313,10 +326,10 @@
 TEST_F(SetLaunchAtLoginTest, TheChangeIsReadBackAndReported) {
   minimized = true;
   const auto on = set(true, "settings");
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << on.error().text;
   EXPECT_EQ(on->to_json(), R"({"enabled":true,"start_minimized":true,"needs_install":false})");
   const auto off = set(false);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().text;
   EXPECT_EQ(off->to_json(), R"({"enabled":false,"start_minimized":true,"needs_install":false})");
 }
 
@@ -350,7 +363,7 @@
 TEST_F(SetLaunchAtLoginTest, ABinaryRunValueIsOffAfterADisable) {
   put_run(command(), RegistryType::kBinary);
   const auto off = set(false);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().text;
   EXPECT_FALSE(off->enabled);
 }
 
@@ -368,5 +381,22 @@
   EXPECT_EQ(refused.error().text, "the app's location could not be confirmed");
 }
 
+// Checks the fixture's own waiting: an exception in the task has to reach the test as a failure.
+TEST_F(SetLaunchAtLoginTest, ATaskThatEndsByAnExceptionIsAnsweredAsAFailure) {
+  auto broken = []() -> runtime::Task<Answer> {
+    throw std::runtime_error("broken on purpose");
+    co_return LaunchAtLoginStatus{};  // never reached; makes the lambda a coroutine
+  };
+  const auto status = answer_of(broken());
+  ASSERT_FALSE(status);
+  // The runtime's text also holds the task's number, which does not matter here.
+  EXPECT_NE(status.error().text.find("broken on purpose"), std::string::npos)
+      << status.error().text;
+  // The only worker thread is still there for the next change.
+  const auto on = set(true);
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_TRUE(on->enabled);
+}
+
 }  // namespace
 }  // namespace quelt::launch_at_login
